A key value that arrives with leading zero octets, such as the sign octet of a DER INTEGER, can be one octet longer than its record field although the number itself fits. For a 2048-bit modulus in that form, `fillPubKeyRecord` drops the last octet and reports a length of 257, and `fillPrivKeyRecord` refuses the key with 254. Both should store such a value complete, without its leading zeros and with the matching length. Values that already fit must give the same record as today, and values that are too long even without leading zeros, or consist only of zeros, must be treated as today.

The key values in these records are big-endian unsigned integers, left-aligned in fields of fixed size. The modulus field has 256 octets, which is exactly the size of a 2048-bit modulus. A modulus of that size has its top bit set, so a DER INTEGER puts a zero octet in front of it to keep it positive. A block carrying that form has 257 octets, although the number needs only 256.

The present code works purely on `length()` of the block and never looks at what the first octets are. `copyOctets` takes octets from the start of the block, as many as the field holds, and `fillPubKeyRecord` stores the block's length next to them. `fillPrivKeyRecord` compares each block's length with the size of its field and returns 254 when one is larger. None of these steps distinguishes a number that is too large from a number that merely has zeros in front.

Take a modulus of 257 octets that begins 00 C1 and ends with 4F. Under the present lines `fillPubKeyRecord` copies the first 256 octets, so the field starts with 00 and the final 4F is lost, while `modulusLen` becomes 257. The field then holds a different number from the one passed in, and the length does not describe the field. With the same block as its modulus, `fillPrivKeyRecord` finds 257 greater than 256 and returns 254. With the new lines the public record starts with C1, ends with 4F and has `modulusLen` 256. The private record takes the same 256 octets, and the length check no longer refuses them.

I put the decision into one helper, `octetsFor`, which takes the field size and the block and returns a pointer and a length. It returns the whole block when the block fits. Otherwise it finds the first non-zero octet, and if what remains fits the field, it returns that remainder. Both record functions then use this pointer and length for the size check, the copy and the stored length, so these three cannot disagree with each other.

An obvious alternative is to strip leading zeros from every value. I decide against it because it would change records that are correct today. An exponent given as 00 01 00 01 is stored now as four octets with a length of 4, and stripping would turn that into three octets with a length of 3. For a private key the MD5 digest covers the values and their lengths, so the digest would change too. Limiting the change to blocks longer than their field leaves every record whose values fit exactly as it is.

Another possibility is to drop only as many zeros as the field lacks room for. A block with three leading zeros would then sometimes keep one of them, depending on its length, which is hard to describe and no simpler to code. Once a value has to give up zeros, giving up all of them is the clearer rule, and the stored length is then the real length of the number. Leaving this to the callers is worse still, since each of them would have to know the field sizes.

Two cases keep their present treatment on purpose. If the number is still too long without its zeros, the helper returns the whole block. A block of 300 octets with one leading zero leaves 299, which does not fit in 256, so the public record still gets the first 256 octets and a length of 300, and the private record is still refused. This matters because the declared behaviour of `fillPubKeyRecord` is to store at most 256 octets and the full length, and a length above 256 is the only sign a caller has that the value did not fit.

The other case is a block that is too long and consists only of zeros. Stripping would leave nothing, and `fillPrivKeyRecord` would then accept it as an empty part. An overlong run of zeros is not a usable key value, so turning a refusal into a success there would be wrong. The helper checks for an empty remainder and returns the whole block, so the private record still gets 254. An empty block always fits, so it returns early with length 0, and `copyOctets` still skips the copy, which is needed because such a block may have no storage.

The returned pointer refers into the caller's block, so no second copy of a private value is made. The blocks are const references that outlive the call, and nothing changes them while the pointers are in use. In `fillPrivKeyRecord` I work out all four values before the size check and place them only after it, so a refusal still happens while the record is cleared. The locals for the lengths stay, since the fields of the packed record are not aligned.

The same rule applies to the private exponent and to the two primes. The prime fields have 136 octets, so a 1024-bit prime with its sign octet takes 129 and already fits. It stays as it is, with the zero and the length 129. The layout of the records does not change, and neither do the return codes; the only difference is which oversized blocks are accepted and what is stored for them.

A test should build a public and a private record from the 257-octet modulus above and check the first and last octet, the length 256 and, for the private record, the status 0. It should also compare that private record with one made from the bare 256 octets, since the two should be identical. Further cases should pin down the unchanged side: an exponent of 00 01 00 01 keeps length 4, 257 octets starting with a non-zero octet still give 254 in the private record and length 257 in the public one, and 257 zeros as a private part still give 254.

@@ -26,42 +26,71 @@
   return done;
 }
 
-// The block's octets into a field of `size` octets, left-aligned, as many
-// as the field holds. An empty block has no octets to copy (and may have no
-// storage at all).
-void copyOctets(unsigned char* field, std::size_t size, const CDataBlock& value) {
-  if (value.length() > 0) std::memcpy(field, value.data(), std::min<std::size_t>(value.length(), size));
+// The octets of a key value that its record takes; they lie in the value's
+// block.
+struct Octets {
+  const unsigned char* data;
+  unsigned int length;
+};
+
+// The octets of value for a field of `size` octets. Key values are unsigned
+// integers, so zeros in front (the sign octet of a DER INTEGER) add nothing:
+// a value that fits the field only without them is taken without them. Any
+// other value is taken whole: one that fits as it is, one that is too long
+// even without the zeros, and one that is too long and all zeros.
+Octets octetsFor(std::size_t size, const CDataBlock& value) {
+  const Octets whole{value.data(), value.length()};
+  if (whole.length <= size) return whole;
+  const unsigned char* const end = whole.data + whole.length;
+  const unsigned char* const first = std::find_if(whole.data, end, [](unsigned char octet) { return octet != 0; });
+  const unsigned int rest = static_cast<unsigned int>(end - first);
+  if (rest == 0 || rest > size) return whole;
+  return Octets{first, rest};
+}
+
+// The octets into a field of `size` octets, left-aligned, as many as the
+// field holds. An empty value has no octets to copy (and may have no storage
+// at all).
+void copyOctets(unsigned char* field, std::size_t size, const Octets& value) {
+  if (value.length > 0) std::memcpy(field, value.data, std::min<std::size_t>(value.length, size));
 }
 
 // A value into its field, big-endian and left-aligned, with its length.
 template <std::size_t N>
-void place(unsigned char (&field)[N], short& length, const CDataBlock& value) {
+void place(unsigned char (&field)[N], short& length, const Octets& value) {
   copyOctets(field, N, value);
-  length = static_cast<short>(value.length());
+  length = static_cast<short>(value.length);
 }
 
 }  // namespace
 
 void fillPubKeyRecord(TVR_PUB_KEY& out, const CDataBlock& modulus, const CDataBlock& exponent) {
   std::memset(&out, 0, sizeof out);
-  copyOctets(out.modulus, sizeof out.modulus, modulus);
-  out.modulusLen = static_cast<short>(modulus.length());
-  copyOctets(out.exponent, sizeof out.exponent, exponent);
-  out.exponentLen = static_cast<short>(exponent.length());
+  // A length above the size of its field tells that the value did not fit.
+  const Octets modulusOctets = octetsFor(sizeof out.modulus, modulus);
+  const Octets exponentOctets = octetsFor(sizeof out.exponent, exponent);
+  copyOctets(out.modulus, sizeof out.modulus, modulusOctets);
+  out.modulusLen = static_cast<short>(modulusOctets.length);
+  copyOctets(out.exponent, sizeof out.exponent, exponentOctets);
+  out.exponentLen = static_cast<short>(exponentOctets.length);
 }
 
 short fillPrivKeyRecord(TVR_PRIV_KEY& out, const CDataBlock& privExp, const CDataBlock& modulus, const CDataBlock& p,
                         const CDataBlock& q) {
   std::memset(&out, 0, sizeof out);
-  if (privExp.length() > sizeof out.privExp || modulus.length() > sizeof out.modulus ||
-      p.length() > sizeof out.pPrime || q.length() > sizeof out.qPrime)
+  const Octets privExpOctets = octetsFor(sizeof out.privExp, privExp);
+  const Octets modulusOctets = octetsFor(sizeof out.modulus, modulus);
+  const Octets pOctets = octetsFor(sizeof out.pPrime, p);
+  const Octets qOctets = octetsFor(sizeof out.qPrime, q);
+  if (privExpOctets.length > sizeof out.privExp || modulusOctets.length > sizeof out.modulus ||
+      pOctets.length > sizeof out.pPrime || qOctets.length > sizeof out.qPrime)
     return 254;
   // The lengths go through locals: the record's fields are not aligned.
   short lengths[4];
-  place(out.privExp, lengths[0], privExp);
-  place(out.modulus, lengths[1], modulus);
-  place(out.pPrime, lengths[2], p);
-  place(out.qPrime, lengths[3], q);
+  place(out.privExp, lengths[0], privExpOctets);
+  place(out.modulus, lengths[1], modulusOctets);
+  place(out.pPrime, lengths[2], pOctets);
+  place(out.qPrime, lengths[3], qOctets);
   out.privExpLen = lengths[0];
   out.modulusLen = lengths[1];
   out.pPrimeLen = lengths[2];
